A layout author has to write the exact width and height of every control, even where the image or the caption already settles them. A button, text or image record whose rectangle has zero width and height becomes a child widget with no area, so nothing of it can be seen.

Let a zero size mean "as large as the content". Buttons and image controls should take the size of one cell of their image strip, and plain text controls the size of their caption. Sizes that are written down must keep applying exactly, and lists must keep their recorded rectangle.

RecordRect turns the stored edges into a Qt rectangle by plain subtraction: the width is right minus left and the height is bottom minus top. PlaceControl hands that rectangle to setGeometry without looking at it. When a record's two horizontal edges coincide, the widget gets width 0, and setVisible cannot help because there is no area to paint.

The information that could fill the gap is already there at that moment. In CreateControls, PlaceControl is called after the optional steps for image strip, caption and tool tip, so the widget knows its strip and its caption by then. The missing part is a step that asks the configured widget for a size before the final setGeometry call.

Zero is a good marker for this. A record with an extent of exactly 0 describes nothing useful today, and CtrlShow already exists for hiding a control. I do not want a new field in the record, because that would touch the layout format and its parser for something the present format can express. Negative extents are different: they look like a mistake in the data, so I leave them as they are instead of giving them a meaning.

For the strip-based classes the natural size is one cell wide and the full image high. CBasicPropertyFrame exposes m_nCellWidth, which is the image width divided by the cell count, and m_image, from which I read the height. Taking the full image width would be wrong, because a button with four states would then be four faces wide.

As an example, take a StandardButton with left 10, top 20, right 10 and bottom 20, whose strip is 320 by 30 pixels with a status count of 4. The present lines place it at (10, 20) with size 0 by 0. With the new lines the cell width is 80, so it ends at (10, 20) with size 80 by 30. If the same record has right 110, its width stays 100 and the height alone becomes 30, since each extent is filled independently.

A strip that fails to load leaves an image object without pixels, and a control that never loaded one has no image object at all. Both cases have to offer 0 by 0, and the rectangle then stays as the record has it. A caption on such a button does not change that. Its face is the strip, and guessing a button size from the text would introduce padding rules that this code has no basis for.

Plain text controls need a different source, and CShowTextCtrl already has one in MeasureTextExtent. It wraps the caption at 250 pixels less twice the x offset and includes the offsets in its result. If a caption with offset (5, 3) measures 100.4 by 16 pixels, the width is 10 + 100.4 + 1.0 truncated, which is 111, and the height is 19. A text record with no size therefore ends at 111 by 19 instead of 0 by 0.

The awkward case is a text record that gives a width and leaves only the height at 0. The measured height belongs to lines that fit into the measured width. With a recorded width of 200, every one of those lines still fits, so a height of 19 is enough. With a recorded width of 60 the caption would wrap into more lines than were counted, and 19 would cut it off. For that combination I keep the recorded height of 0, because a text that silently loses its last lines is harder to notice than one that is plainly absent.

An empty caption needs a check of its own. By the formula above it would still measure 1 pixel wide at an x offset of 0, and a caption without a font, which is what SetCaptionFont leaves for a size below 1, draws nothing. In both cases the text control should offer no size, and I prefer to test that before measuring instead of depending on how MeasureTextExtent treats a missing font.

I express the two sources as overloads of one function, one taking CBasicPropertyFrame and one taking CShowTextCtrl. CreateControls is a template whose calls are compiled for every class whatever the flags, so a direct call to MeasureTextExtent there would not compile for the buttons. Overload resolution picks the text version for CShowTextCtrl and the strip version for everything else, including CShowTextImageCtrl, which derives from CBasicCtrl and shows its caption over an image cell.

Lists must stay out of this. The task list also calls LoadImageStrip, but its strip holds small status icons, and a list shrunk to one icon would be nonsense. If PlaceControl worked out the size by itself, it would need to know which classes to exempt. I therefore let it receive the final rectangle: CreateControls passes the completed one, and both list functions pass RecordRect of the record, which is exactly what they get today.

The top left corner never moves, because setWidth and setHeight on a QRect keep left and top. A record with both extents set returns before any measuring takes place, so ordinary layouts get the same rectangle as before and pay nothing for text measurement. Hidden controls are sized in the same way, which matters if the dialog shows one of them later.

One consequence is that the second setGeometry call can now really change the size. Until now it most likely repeated a rectangle that the shared preparation had already set. The controls derived from CBasicCtrl keep their new client rectangle after every resize, so I expect no trouble, but any code that remembers the first size would still have to be checked. The same goes for a layout that uses a zero size on purpose to hide a control, since such a control would now appear.

Tests should cover a strip button with no size, one with only the height missing, and one whose image cannot be loaded, which must stay 0 by 0. For text controls they should compare the unsized geometry with MeasureTextExtent instead of fixed pixels, because fonts differ between machines. They should also pin that a narrow recorded width keeps height 0 and that an empty caption gives no size. A task list with an icon strip and a zero rectangle should keep that rectangle, and a fully sized record of any class should keep its exact geometry.

@@ -4,6 +4,10 @@
  * and runs PrepareControl for the shared colours, id, name, rectangle and style visibility. It
  * then runs that class's own steps (image strip, caption, tool tip, or list font and header) and
  * then PlaceControl. Last, InsertControl hands the widget to ButtonMap, StaticMap or ListMap.
+ *
+ * A layout may leave the width or the height of a button, text or image control at 0, as in
+ * "10,20,0,0". Such a control takes the missing size from what it shows: one cell of its image
+ * strip, or its measured caption. Lists have no such size and keep the record's rectangle.
  */
 #include "controls/control_factory.h"
 
@@ -27,6 +31,52 @@
 // Layout rectangles store edges while Qt wants a size: left 10, right 110 gives width 100.
 QRect RecordRect(const LayoutRect& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+/// The size a control with an image strip needs: one cell wide, the whole image high. Without a
+/// loaded image it is 0 x 0, which FinalRect takes as "no size to offer". The recorded width plays
+/// no part, because the height of a cell does not depend on it.
+QSize NaturalSize(const CBasicPropertyFrame& props, int /*nRecordWidth*/) {
+    if (!props.m_image.has_value() || props.m_image->isNull()) {
+        return QSize(0, 0);
+    }
+    return QSize(props.m_nCellWidth, props.m_image->height());
+}
+
+/// The size a text control needs for its caption, offsets included; 0 x 0 for a caption that
+/// draws nothing.
+QSize NaturalSize(const CShowTextCtrl& text, int nRecordWidth) {
+    if (!text.m_captionFont.has_value() || !text.m_strCaption.has_value() ||
+        text.m_strCaption->isEmpty()) {
+        return QSize(0, 0);
+    }
+    const QSize extent = text.MeasureTextExtent();
+    // The measured height counts the lines that fit into the measured width. A narrower recorded
+    // width would wrap the caption into more lines, and that height would cut the last ones off.
+    if (nRecordWidth != 0 && nRecordWidth < extent.width()) {
+        return QSize(extent.width(), 0);
+    }
+    return extent;
+}
+
+/// The record's rectangle, with a width or height of exactly 0 replaced by the control's natural
+/// one where it has one. The top left corner stays. Call it once the control has its image strip
+/// and caption.
+template <typename TCtrl>
+QRect FinalRect(const TCtrl& ctrl, const LayoutRect& rc) {
+    QRect rcFinal = RecordRect(rc);
+    // The usual case: both sizes are written down, so nothing has to be measured.
+    if (rcFinal.width() != 0 && rcFinal.height() != 0) {
+        return rcFinal;
+    }
+    const QSize natural = NaturalSize(ctrl, rcFinal.width());
+    if (rcFinal.width() == 0 && natural.width() > 0) {
+        rcFinal.setWidth(natural.width());
+    }
+    if (rcFinal.height() == 0 && natural.height() > 0) {
+        rcFinal.setHeight(natural.height());
+    }
+    return rcFinal;
 }
 
 /// The control goes into its map; one still held under that id (the maps are normally empty here)
@@ -60,9 +110,11 @@
 
 /// Final placement and the show command: 0 hides, anything else shows. Without a parent there is
 /// no child window to show.
-void PlaceControl(QWidget* pCtrl, const ControlRecord& record, QWidget* pParent) {
-    // Set again after the class's own steps, so the control ends at the record's rectangle.
-    pCtrl->setGeometry(RecordRect(record.CtrlPos));
+void PlaceControl(QWidget* pCtrl, const ControlRecord& record, const QRect& rcFinal,
+                  QWidget* pParent) {
+    // Set again after the class's own steps, so the control ends at its final rectangle. That can
+    // differ from the record's, whose missing sizes the caller may have filled in.
+    pCtrl->setGeometry(rcFinal);
     if (pParent != nullptr) {
         // This overrides the WS_VISIBLE state from PrepareControl: a record with that style bit
         // but SW_HIDE ends hidden.
@@ -73,7 +125,8 @@
 
 // All five configuration calls are compiled for every TCtrl, whatever the flags. So each class
 // passed here must provide LoadImageStrip, SetCaption, SetCaptionFont, SetCaptionColor and
-// CreateToolTip.
+// CreateToolTip. A class whose size does not come from its image strip also needs its own overload
+// of NaturalSize, as CShowTextCtrl has.
 template <typename TCtrl>
 void CreateControls(CBasicLayoutFrame& frame, QWidget* pParent, const char* pszClass, int nFlags,
                     LayoutControlMap& map) {
@@ -97,7 +150,9 @@
         if ((nFlags & HasToolTip) != 0) {
             pCtrl->CreateToolTip(pCtrl, record.CtrlDiscrip);
         }
-        PlaceControl(pCtrl, record, pParent);
+        // Only now does the control have the strip and caption that a missing size is taken from.
+        const QRect rcFinal = FinalRect(*pCtrl, record.CtrlPos);
+        PlaceControl(pCtrl, record, rcFinal, pParent);
         InsertControl(map, nCtrlID, pCtrl);
     }
 }
@@ -123,7 +178,8 @@
         // Row text takes the record's colour; the header's colour is left unchanged here.
         pal.setColor(QPalette::Text, QColor::fromRgba(ColorRefToArgb(record.CtrlTextColor)));
         pList->setPalette(pal);
-        PlaceControl(pList, record, pParent);
+        // A list scrolls its content, so it has no natural size to fall back on.
+        PlaceControl(pList, record, RecordRect(record.CtrlPos), pParent);
         InsertControl(frame.ListMap, nCtrlID, pList);
     }
 }
@@ -139,7 +195,8 @@
         pList->UpdateBorderFrame();
         // The status icon strip.
         pList->LoadImageStrip(record.CtrlBGPath, record.CtrlBGStatusCount, 0, 0);
-        PlaceControl(pList, record, pParent);
+        // Not FinalRect: a cell of this strip is the size of one icon, not of the list.
+        PlaceControl(pList, record, RecordRect(record.CtrlPos), pParent);
         InsertControl(frame.ListMap, nCtrlID, pList);
     }
 }
